In the --page-stdio tests, the shared start helper lets a test choose only which standard descriptors the program starts without. The menu test therefore has to change LANGUAGE in the test process itself and put it back by hand. A test should be able to start the program with its own environment, home, extra arguments or closed descriptors, each named at the call, while the test process stays untouched. Use this to cover three starts: without both standard input and output, in a second home that must have its own device key, and in English, where Portuguese menu titles must do nothing.

The helper `iniciar` has one optional parameter, `fechados`, a vector of descriptor numbers. It builds the `Program::Options` itself: `--page-stdio` as the only argument, the test's private home, and `closed` from `fechados`. `Program::Options` also has an `environment` member, which goes in front of the test's own environment, but `iniciar` offers no way to fill it. A caller cannot name another home or add an argument either.

The menu test shows the cost. It needs a program whose first language is Portuguese, so it reads `LANGUAGE` with `getenv`, copies it into `guardado`, sets it to `pt_BR` for the whole test process, starts the program, and then either restores the value or unsets the variable. It also has to hold the result in `iniciou`, because an `ASSERT_TRUE` placed directly on the start would return before the restore. Most of that setup is bookkeeping around a single setting that concerns the child alone.

I could add a second defaulted parameter for the environment after `fechados`. The menu test would then call `iniciar` with an empty list in the middle, and a home would need a third position. Bare lists such as `{0}` already say little at the call. Taking a `Program::Options` instead costs no new type, and designated initialisers make each call say what it means: `{.closed = {0}}` or `{.environment = {"LANGUAGE=pt_BR"}}`.

The helper still has to guarantee what every test here relies on. It puts `--page-stdio` at the front of whatever arguments the caller gives, so the program always talks to the page over its pipes. It fills `home` with `platform::homeFolder()` when the caller leaves it empty. That default matters, because an empty `home` in `Program::Options` means that no home is passed at all, and the program could then work outside the test's private folder. I take the options by value, since the helper completes them before handing them to `start`.

A plain `iniciar(pagina)` gives the same options as today: one argument, the private home, no extra environment and nothing closed. For `semEntrada`, the present call passes `{0}` and yields `closed` equal to `{0}`. The new call passes `{.closed = {0}}` and yields the same value, with the same argument and home. The two calls that close a descriptor must change their spelling, because a bare `{0}` no longer describes a `Program::Options`.

For the menu test, suppose the test process runs with `LANGUAGE` set to `de`. Under the present lines, the process itself holds `pt_BR` while the program starts, and gets `de` back afterwards. Under the new lines, the process holds `de` throughout, and the child receives `LANGUAGE=pt_BR` ahead of the inherited `LANGUAGE=de`. The usual lookup takes the first match, so the program should see `pt_BR`. If the variable is unset in the test process, it simply stays unset. The start can also be asserted directly, so `antes`, `guardado` and `iniciou` have no further purpose.

With the options open, the descriptor test can cover the combination it lacks. It starts the program without descriptor 0 and then without descriptor 1, but never without both. That case is worth having because the lowest free descriptor is then 0, and an unlucky `open` could land on either number. The platform library puts `/dev/null` on any closed descriptor from 0 to 2 when it loads, so both should read `/dev/null`. The program should then end with status 0, as it does when only its input is missing.

That check has a timing aspect, because a program without input ends by itself soon after it starts. `descritor` polls until it sees `/dev/null`, and the existing `semEntrada` case already depends on catching the program before it is gone. I read descriptor 0 first and descriptor 1 immediately after. Both are filled at load time, so the second read should succeed at once and add hardly any exposure.

The device key test proves that the key stays the same over two starts in one home. It does not show that the key belongs to the home: a key derived from the machine, for instance, would pass as well. Keychain items are files under the program's home and a new key is random, so a program started in a fresh `TempDir` must answer `chaveAparelho` with a different `public_key`. I declare the folder before the `Program`, so the program is destroyed first. I also copy the key into a `std::string`, so that the comparison is between two plain strings.

The language case is the counterpart of the menu test. That test shows Portuguese titles working under `pt_BR`, but it would also pass if the program always built Portuguese menus. Starting with `LANGUAGE=en_US` and sending the paths `Ir`, `Foco` and `Visualizar`, `Aparência`, `Escuro` closes that gap. I do not assert the English titles, because I would be guessing their wording. That a title from another language names no item follows from the menus being in the user's first language, and an unknown path does nothing.

Proving that nothing happens needs a marker rather than a wait. After the two menu lines the test sends the `TallyAcaoDaAtividade` notification with `pular`, which the page receives as an `acao` event. If `Ir`, `Foco` had worked, `aba:foco` would probably come first and the data check would fail. An event that arrived later would still be caught by counting the `acao` events after the program has ended, where exactly one is expected. The theme path sends no `acao`, so I check the stored `temaMac` value instead: it must not be `escuro`, which is what the same path leaves behind in the Portuguese run.

The existing checks all stay as they are, including the two `acao` events and the stored theme in the Portuguese menu test. The comment above `iniciar` has to change, since it describes `fechados`. It should now say what the helper adds to the caller's options and when the private home applies. The limits on which descriptors may be closed are already documented on `Program::Options`, so I do not repeat them.

@@ -42,10 +42,12 @@
 
 std::string programa() { return std::string(TALLYHOP_BUILD_DIR) + "/Tallyhop.app/Contents/MacOS/Tallyhop"; }
 
-// The program with --page-stdio and the test's private home; `fechados`: standard descriptors it starts
-// without (0 and 1 only).
-bool iniciar(Program& p, std::vector<int> fechados = {}) {
-  return p.start(programa(), {.arguments = {"--page-stdio"}, .home = platform::homeFolder().string(), .closed = fechados});
+// The program started as `opcoes` says, with --page-stdio in front of its arguments and, unless `opcoes`
+// names another home, in the test's private one.
+bool iniciar(Program& p, Program::Options opcoes = {}) {
+  opcoes.arguments.insert(opcoes.arguments.begin(), "--page-stdio");
+  if (opcoes.home.empty()) opcoes.home = platform::homeFolder().string();
+  return p.start(programa(), opcoes);
 }
 
 class PageStdioTest : public ::testing::Test {
@@ -147,13 +149,20 @@
 TEST_F(PageStdioTest, ClosedStandardDescriptorsAreNullAndAClosedInputEndsTheProgram) {
   // Without standard input the page has ended at once.
   Program semEntrada;
-  ASSERT_TRUE(iniciar(semEntrada, {0}));
+  ASSERT_TRUE(iniciar(semEntrada, {.closed = {0}}));
   EXPECT_EQ(descritor(semEntrada.pid(), 0), "/dev/null");
   EXPECT_EQ(semEntrada.waitForExit(10), 0);
 
+  // Without both, each is null and the page has ended at once as well.
+  Program semNada;
+  ASSERT_TRUE(iniciar(semNada, {.closed = {0, 1}}));
+  EXPECT_EQ(descritor(semNada.pid(), 0), "/dev/null");
+  EXPECT_EQ(descritor(semNada.pid(), 1), "/dev/null");
+  EXPECT_EQ(semNada.waitForExit(10), 0);
+
   // Without standard output the answers go nowhere, never into a descriptor of the program's own.
   Program semSaida;
-  ASSERT_TRUE(iniciar(semSaida, {1}));
+  ASSERT_TRUE(iniciar(semSaida, {.closed = {1}}));
   EXPECT_EQ(descritor(semSaida.pid(), 1), "/dev/null");
   semSaida.send(Json{{"call", 1}, {"plugin", "TallyNativo"}, {"method", "estadoTela"}});
   semSaida.closeInput();
@@ -259,20 +268,26 @@
     EXPECT_EQ(pagina.waitForExit(10), 0);
   }
   EXPECT_FALSE(publica.empty());
+
+  // The key belongs to the home: a program in another one makes its own.
+  testing_support::TempDir outraCasa;
+  Program outra;
+  ASSERT_TRUE(iniciar(outra, {.home = outraCasa.path().string()}));
+  outra.send(Json{{"call", 1}, {"plugin", "TallyNativo"}, {"method", "chaveAparelho"}});
+  outra.closeInput();
+  auto r = outra.answer(1);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE((*r)["resolve"].is_object()) << r->dump();
+  std::string publicaDaOutra = (*r)["resolve"]["public_key"];
+  EXPECT_FALSE(publicaDaOutra.empty());
+  EXPECT_NE(publicaDaOutra, publica);
+  EXPECT_EQ(outra.waitForExit(10), 0);
 }
 
 TEST_F(PageStdioTest, MenuCommandsReachThePage) {
   // The menus follow the user's first language.
-  const char* antes = ::getenv("LANGUAGE");
-  std::string guardado = antes ? antes : "";
-  ::setenv("LANGUAGE", "pt_BR", 1);
-  Program pagina;
-  bool iniciou = iniciar(pagina);
-  if (antes)
-    ::setenv("LANGUAGE", guardado.c_str(), 1);
-  else
-    ::unsetenv("LANGUAGE");
-  ASSERT_TRUE(iniciou);
+  Program pagina;
+  ASSERT_TRUE(iniciar(pagina, {.environment = {"LANGUAGE=pt_BR"}}));
 
   pagina.send(Json{{"listen", "acao"}, {"plugin", "TallyNativo"}});
   pagina.send(Json{{"menu", {"Ir", "Nada"}}});
@@ -304,6 +319,27 @@
   EXPECT_EQ(platform::UserDefaults("com.tallyhop.app").string("temaMac"), "escuro");
 }
 
+// The menus of a program whose first language is English have no Portuguese titles: such a path does
+// nothing.
+TEST_F(PageStdioTest, PortugueseMenuTitlesNameNothingInAnEnglishProgram) {
+  Program pagina;
+  ASSERT_TRUE(iniciar(pagina, {.environment = {"LANGUAGE=en_US"}}));
+  pagina.send(Json{{"listen", "acao"}, {"plugin", "TallyNativo"}});
+  pagina.send(Json{{"menu", {"Ir", "Foco"}}});
+  pagina.send(Json{{"menu", {"Visualizar", "Aparência", "Escuro"}}});
+  // The first event is the one of the notification sent after both paths.
+  pagina.send(Json{{"notify", "TallyAcaoDaAtividade"}, {"object", "pular"}});
+  auto e = pagina.event("acao");
+  ASSERT_TRUE(e) << pagina.errorText();
+  EXPECT_EQ((*e)["data"], (Json{{"acao", "pular"}}));
+  pagina.closeInput();
+  EXPECT_EQ(pagina.waitForExit(10), 0) << pagina.errorText();
+  std::size_t acoes = 0;
+  for (const auto& j : pagina.seen()) acoes += j.is_object() && j.value("event", "") == "acao";
+  EXPECT_EQ(acoes, 1u);
+  EXPECT_NE(platform::UserDefaults::standard().string("temaMac"), "escuro");
+}
+
 // A page that stops reading holds neither the program nor its timers: after 2 s without taking anything
 // it has ended (the log says so), and SIGTERM still ends the program promptly (within a second).
 TEST_F(PageStdioTest, APageThatStopsReadingHoldsNeitherTheProgramNorItsTimers) {
